The section stress file test cannot tell the pile rows or the load cases apart. Both rows get the same section properties and the same head point, case 0's head points hold no values, and the rear row's output is checked only for its leading row number. A writer that printed the front row's numbers under the rear row, or case 1's numbers in case 0, would still pass. Give each row and case its own head values, and compare the head point's force, section, stress and buckling lines for both rows in both cases. Existing checks stay as strict as they are.

The test builds two pile rows and two cases, runs `p_kuihan2`, and compares lines of "kuihan2.sik" with expected text. The loop over `p` assigns the same `j.r[0]`, `j.a[0]`, `j.z[0]`, `j.dz[0]` and `j.elm.bt[0]` to both rows. It also fills `j.kui_pt[1].pt[0]` with the same numbers for both, starting with N 500 and M 300. The head point of case 0 gets nothing, so it keeps the zero defaults of `kui_pt_rec`.

The expectations reflect that. For case 0 the test checks only the labels at `lines[4]` and `lines[15]`. For case 1 the front row is compared in detail, but the rear row is compared only through `lines[c1 + 12].substr(0, 2)`, which has to be "1 ". Everything after the row number on that line, and the lines that follow it, go unchecked.

Two mistakes in the writer would therefore slip through. If it read the section or the point from row 0 while printing row 1, the prefix "1 " would still match, and even a full comparison would pass because the data is identical. If it took the point record of the last case for every case, case 0 would print case 1's numbers unnoticed. The second mistake matters because the comment in the loop says that each point prints its own case's buckling length, and today that is compared only for case 1, which is itself the last case.

The fix needs both halves: distinct inputs and full comparisons. Longer expected strings alone would not separate the rows while the inputs agree, and distinct inputs alone would change nothing while the test reads two characters. I keep the front row's values in case 1 exactly as they are, so the existing detailed expectations hold unchanged. The other three head points move away from them.

For the section I choose the value by `p` in the existing assignments, since the loop already handles both rows. For the points, filling every field four times would bury the differences in repetition. Instead the loop copies the filled point to case 0, and a small helper, `set_head`, then overwrites the forces, stresses, ratio, plate weight and buckling values of three points. The allowable stresses and the grade stay common, as for one steel. The helper derives `st` and `ss` from `sc` and `sb`, and both lengths from the protrusion and the depth, so a record cannot contradict itself.

Take the rear row in case 1. At present its first line should read "1 500.000000 300.000000 620.000000 27.500000 22.545000 140.000000 120.000000", which is the front row's line with another row number, and only "1 " is compared. With N 420, M 210, a protrusion of 1.1, a depth of 1.65 and a radius of 0.25, the line has to be "1 420.000000 210.000000 550.000000 25.000000 22.000000 140.000000 120.000000". A value taken from the front row now fails on the force, the moment, the length, the radius and the slenderness.

Now take the front row in case 0. Its force at present is zero and nobody looks at it. With N 594 and M 230.8 the line has to be "0 594.000000 230.800000 550.000000 27.500000 20.000000 140.000000 120.000000". The radius 27.5 is the row's own and appears in both cases, while the length 550 and the slenderness 20 belong to case 0. A writer that falls back on the `KUI_CHK_LK` value of 9.9 would print a different length here too.

The scaling in the new expectations comes from the strings already present for the front row: the buckling length and the radius in centimetres, the area times 1e4, the modulus times 1e6, and stresses divided by 1000. I pick numbers that agree with each other, such as 420 / 0.021 = 20000 for the axial stress and 210 / 0.0042 = 50000 for the bending stress, so the records stay believable. All of them have short decimal forms, so rounding to six decimals is not a concern.

I leave the grade line out of the new comparisons. The grade is the same at every one of these head points, so it could not reveal a mix-up, and I do not want to guess what its leading zero stands for in the rear row. The allowable bending and tensile stresses also stay equal, as they are now, because I cannot be sure from the text which of the two columns is which. What the test should pin down is the head point's first, second, third and fifth line for each row and case, and the front row of case 1 keeps its fourth line as well.

@@ -15,6 +15,24 @@
 
 using calc_test::split_lines;
 
+// Gives a head point its own forces, stresses and buckling lengths: h the
+// protrusion, depth the length below the ground, the column's length twice
+// their sum. The steel and its allowable stresses stay.
+void set_head(kui_pt_rec& pt, double N, double M, double sc, double sb, double hi, double cw_w, double h,
+              double depth, double lr) {
+    pt.N = N;
+    pt.M = M;
+    pt.sc = sc;
+    pt.sb = sb;
+    pt.hi = hi;
+    pt.st = sb - sc;
+    pt.ss = sc + sb;
+    pt.cw_w = cw_w;
+    pt.lk = 2 * (h + depth);
+    pt.lr = lr;
+    pt.l_ltb = h + depth, pt.bl_h = h, pt.bl_depth = depth;
+}
+
 TEST(SectionStressFile, FiveLinesPerElementDownTheRows) {
     auto st = std::make_unique<cwall_state>();
     st->g.kui_hon = 2;
@@ -27,18 +45,18 @@
         j.case_n = 2;
         j.row = p;
         for (auto* v : {&j.r, &j.a, &j.z, &j.dz, &j.elm.bt, &j.chk[KUI_CHK_LK], &j.chk[KUI_CHK_LR]}) v->assign(3, 0.0);
-        j.r[0] = 0.275;
-        j.a[0] = 0.0297;
-        j.z[0] = 0.00577;
-        j.dz[0] = 1.5;
-        j.elm.bt[0] = 0.35;
+        j.r[0] = p == 0 ? 0.275 : 0.25;
+        j.a[0] = p == 0 ? 0.0297 : 0.021;
+        j.z[0] = p == 0 ? 0.00577 : 0.0042;
+        j.dz[0] = p == 0 ? 1.5 : 2.5;
+        j.elm.bt[0] = p == 0 ? 0.35 : 0.45;
         // The pile constants keep the buckling length of the case checked
         // last; each point prints its own case's.
         j.chk[KUI_CHK_LK][0] = 9.9;
         j.chk[KUI_CHK_LR][0] = 36.0;
         j.kui_pt.resize(2);
         for (auto& b : j.kui_pt) b.pt.resize(3);
-        kui_pt_rec& pt = j.kui_pt[1].pt[0];
+        kui_pt_rec& pt = j.kui_pt[1].pt[0];  // the front row's in case 1; the others start from it
         pt.N = 500;
         pt.M = 300;
         pt.sta = 140000;
@@ -56,7 +74,14 @@
         pt.lk = 6.2;
         pt.lr = 22.545;
         pt.l_ltb = 3.1, pt.bl_h = 1.2, pt.bl_depth = 1.9;
+        j.kui_pt[0].pt[0] = pt;
     }
+    // Each row and case has values of its own, so that a line taken from
+    // another row or case shows.
+    auto& rows = st->hni->kui_jyosu;
+    set_head(rows[0].kui_pt[0].pt[0], 594, 230.8, 20000, 40000, 0.45, 10.0, 1.2, 1.55, 20.0);
+    set_head(rows[1].kui_pt[0].pt[0], 315, 126, 15000, 30000, 0.35, 6.5, 1.1, 1.15, 18.0);
+    set_head(rows[1].kui_pt[1].pt[0], 420, 210, 20000, 50000, 0.54, 8.5, 1.1, 1.65, 22.0);
     tqr::test::TempFolder tmp;
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -72,6 +97,15 @@
     EXPECT_EQ(lines[3], "1");
     EXPECT_EQ(lines[4], "$前杭");
     EXPECT_EQ(lines[15], "$後杭");
+    // Case 0: the head point of the front row, then of the rear row.
+    EXPECT_EQ(lines[5], "0 594.000000 230.800000 550.000000 27.500000 20.000000 140.000000 120.000000");
+    EXPECT_EQ(lines[6], "297.000000 5770.000000 0.350000 1.500000 20.000000 40.000000");
+    EXPECT_EQ(lines[7], "0.450000 20.000000 140.000000 60.000000 140.000000");
+    EXPECT_EQ(lines[9], "1200000.000000 10.000000 0.000000 0.000000 2.750000 1.200000 1.550000");
+    EXPECT_EQ(lines[16], "1 315.000000 126.000000 450.000000 25.000000 18.000000 140.000000 120.000000");
+    EXPECT_EQ(lines[17], "210.000000 4200.000000 0.450000 2.500000 15.000000 30.000000");
+    EXPECT_EQ(lines[18], "0.350000 15.000000 140.000000 45.000000 140.000000");
+    EXPECT_EQ(lines[20], "1200000.000000 6.500000 0.000000 0.000000 2.250000 1.100000 1.150000");
     const std::size_t c1 = 4 + 17;  // case 1, front row
     EXPECT_EQ(lines[c1], "$前杭");
     EXPECT_EQ(lines[c1 + 1], "0 500.000000 300.000000 620.000000 27.500000 22.545000 140.000000 120.000000");
@@ -82,7 +116,10 @@
     // the point's case.
     EXPECT_EQ(lines[c1 + 5], "1200000.000000 12.500000 0.000000 0.000000 3.100000 1.200000 1.900000");
     EXPECT_EQ(lines[c1 + 11], "$後杭");
-    EXPECT_EQ(lines[c1 + 12].substr(0, 2), "1 ");
+    EXPECT_EQ(lines[c1 + 12], "1 420.000000 210.000000 550.000000 25.000000 22.000000 140.000000 120.000000");
+    EXPECT_EQ(lines[c1 + 13], "210.000000 4200.000000 0.450000 2.500000 20.000000 50.000000");
+    EXPECT_EQ(lines[c1 + 14], "0.540000 30.000000 140.000000 70.000000 140.000000");
+    EXPECT_EQ(lines[c1 + 16], "1200000.000000 8.500000 0.000000 0.000000 2.750000 1.100000 1.650000");
 }
 
 }  // namespace
